The TV_ environment overrides for the special folders are taken literally. When no shell expands the value first, TV_DOCUMENTS set to "~/papers" names a folder called "~" under the current directory, and "$HOME/papers" fails in the same way. Let these overrides begin with "~" and contain $NAME or ${NAME}. A reference to one of the TV_ folder variables should give that folder even when the variable is unset, so that data can be placed beside the program. References that loop must still end in a usable folder, names with no value should stay as written, and absolute overrides naming an existing folder must keep their meaning.

The override functions here share one pattern. They read a TV_ variable through fromEnv(), and they use a default when the result is empty. fromEnv() passes qEnvironmentVariable() to clean() and does nothing else, so the text of the variable becomes the path. That is right for a plain absolute path. It is wrong for a value that relies on a shell to interpret it.

Such values are easy to produce. A launcher entry or a service definition often sets variables without shell expansion, and quoting in a script has the same effect. With HOME set to /home/user and TV_DOCUMENTS set to "~/papers", documents() today returns "~/papers". That is a relative path whose first folder is literally named "~". The value is not empty, so the default never applies and nothing signals the mistake.

The consequences go beyond one wrong folder. The path map and the registry store both append their ini file names to commonAppData(), so an unexpanded override there moves the program's settings to an odd place. Because that place is relative, it also depends on the current directory at the time of the call.

The second need is to place one folder relative to another. A self-contained installation wants its data beside the executable, and the natural way to write that is TV_COMMON_APPDATA="$TV_PROGRAM_DIR/data". Plain environment expansion is not enough, because TV_PROGRAM_DIR is normally unset and the program folder is derived from the executable. A reference to one of this module's own variables should therefore mean the folder, whether it comes from an override or from the default.

That requirement decides the structure. If I only expanded text inside fromEnv(), the defaults would remain spread over seven public functions, and a reference could not reach them without calling those functions recursively. I prefer to collect the defaults in one helper, usualPlace(), keyed by variable name, and to let resolved() choose between the variable and that default. Each public function then becomes a single call, and a reference inside an override takes the same path as the function itself.

The defaults themselves must not move. The four standard locations keep their QStandardPaths values and still fall back to the program folder when Qt returns nothing. Program files stay at "/opt", and the system folder stays at "/usr". The program folder is still the directory of programFile(), or the current directory when that is empty. The system default matters in particular, because shell operations must never delete or write into that folder.

Once values can refer to each other, they can also form a loop. TV_DOCUMENTS="$TV_DESKTOP" together with TV_DESKTOP="$TV_DOCUMENTS" would recurse forever if followed naively. I pass along the list of variables whose values are currently being read. When one of them is met again, its value is ignored and its usual place is used. In this example documents() gives the standard documents folder and desktop() gives the standard desktop folder.

The same rule gives self-reference a useful meaning. TV_DOCUMENTS="$TV_DOCUMENTS/reports" resolves to a reports folder under the standard documents location, much as people extend a search path with its own previous value. A depth limit would also stop the recursion, but its result would depend on an arbitrary number and would be harder to explain.

A reference to a name that has no value needs a decision too. A shell would substitute an empty string, so "$DATA_ROOT/app" would become "/app" at the root of the file system, which is a poor place to end up silently. I leave the reference as it is written. This matches what such a value gives today, and the unresolved name stays readable in the path. A dollar sign that does not start a valid name is likewise left alone.

Existing installations need some care, because a dollar sign is legal in a folder name. If an absolute override contains "$" and a folder exists under exactly that name, the written name wins and no expansion takes place. An override of "/srv/$USER" that already holds data therefore continues to point at that data. I limit this rule to absolute values. A relative "~/papers" that was created by accident should not keep the mistake alive merely because the program started in the same directory.

The tilde is recognised only as the whole value or directly before a slash at its start, and it becomes QDir::homePath(). I append the home path to the output and begin the search for references after the tilde, so a dollar sign inside the home path is not expanded by mistake. A form such as "~other/x" is not treated as a reference to the home folder and stays unchanged.

With the new behaviour, "~/papers" and "${HOME}/papers" both give "/home/user/papers" for the home directory above. If the executable is in /opt/app/bin and TV_PROGRAM_DIR is unset, "$TV_PROGRAM_DIR/data" gives "/opt/app/bin/data", where today commonAppData() returns the text "$TV_PROGRAM_DIR/data". A plain absolute value such as "/srv/data" returns through clean() without any check of the file system.

The TEMP variable is a separate case. It is not one of the TV_ overrides, and its documented rule is that it counts only when it names an existing folder. I keep fromEnv() for values that are taken literally and make its comment say so. The header describes which variables override which folders, and that description remains correct.

Tests should set the variables and compare exact paths for the tilde, for both reference spellings, and for an unset TV_PROGRAM_DIR referenced from TV_COMMON_APPDATA. They should also cover the two-variable loop, a self-reference, an unknown name that stays as written, and a real temporary folder with "$HOME" in its name that is returned untouched. Each test has to restore the environment afterwards, because every call reads the variables afresh.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +29,7 @@
     return p;
 }
 
-// A non-empty environment value, cleaned.
+// An environment value taken literally, cleaned; empty when there is none.
 QString fromEnv(const char *name)
 {
     return clean(qEnvironmentVariable(name));
@@ -36,6 +38,79 @@
 QString standard(QStandardPaths::StandardLocation location)
 {
     return clean(QStandardPaths::writableLocation(location));
+}
+
+// What AVariable stands for: its value with the references in it replaced, or
+// without a value its usual place. AOpen names the variables whose values are
+// being read; one of them met again stands for its usual place, so that loops
+// end and "$TV_DOCUMENTS/x" in TV_DOCUMENTS itself adds to that place.
+QString resolved(const QString &AVariable, const QStringList &AOpen = QStringList());
+
+// The place of the folder AVariable overrides when no override decides it;
+// empty for any other variable.
+QString usualPlace(const QString &AVariable, const QStringList &AOpen)
+{
+    static const struct
+    {
+        const char *variable;
+        QStandardPaths::StandardLocation location;
+    } standards[] = {
+        {"TV_COMMON_APPDATA", QStandardPaths::GenericDataLocation},
+        {"TV_USER_APPDATA", QStandardPaths::GenericConfigLocation},
+        {"TV_DOCUMENTS", QStandardPaths::DocumentsLocation},
+        {"TV_DESKTOP", QStandardPaths::DesktopLocation},
+    };
+    for (const auto &entry : standards) {
+        if (AVariable != QLatin1String(entry.variable))
+            continue;
+        const QString place = standard(entry.location);
+        return place.isEmpty() ? resolved(QStringLiteral("TV_PROGRAM_DIR"), AOpen) : place;
+    }
+    if (AVariable == QLatin1String("TV_PROGRAM_FILES"))
+        return QStringLiteral("/opt");
+    if (AVariable == QLatin1String("TV_SYSTEM_DIR"))
+        return QStringLiteral("/usr");
+    if (AVariable == QLatin1String("TV_PROGRAM_DIR")) {
+        const QString file = programFile();
+        return file.isEmpty() ? clean(QDir::currentPath()) : clean(QFileInfo(file).absolutePath());
+    }
+    return QString();
+}
+
+// AText with a leading "~" and the references $NAME and ${NAME} replaced; a
+// name that stands for nothing is left as it is written.
+QString expanded(const QString &AText, const QStringList &AOpen)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    decltype(AText.size()) pos = 0;
+    if (AText == QLatin1String("~") || AText.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    QRegularExpressionMatchIterator it = reference.globalMatch(AText, pos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = resolved(match.captured(1) + match.captured(2), AOpen);
+        out += AText.mid(pos, match.capturedStart() - pos);
+        out += value.isEmpty() ? match.captured() : value;
+        pos = match.capturedEnd();
+    }
+    return out + AText.mid(pos);
+}
+
+QString resolved(const QString &AVariable, const QStringList &AOpen)
+{
+    QString written;
+    if (!AOpen.contains(AVariable))
+        written = qEnvironmentVariable(AVariable.toLatin1().constData());
+    if (written.isEmpty())
+        return usualPlace(AVariable, AOpen);
+    // A folder that exists under the very name written is meant as it is.
+    if (QDir::isAbsolutePath(written) && (!written.contains(QLatin1Char('$')) || QFileInfo(written).isDir()))
+        return clean(written);
+    return clean(expanded(written, AOpen + QStringList(AVariable)));
 }
 
 // A folder (a link is taken as it is named) that this user owns and nobody
@@ -90,34 +165,22 @@
 
 QString commonAppData()
 {
-    QString p = fromEnv("TV_COMMON_APPDATA");
-    if (p.isEmpty())
-        p = standard(QStandardPaths::GenericDataLocation);
-    return p.isEmpty() ? programDir() : p;
+    return resolved(QStringLiteral("TV_COMMON_APPDATA"));
 }
 
 QString userAppData()
 {
-    QString p = fromEnv("TV_USER_APPDATA");
-    if (p.isEmpty())
-        p = standard(QStandardPaths::GenericConfigLocation);
-    return p.isEmpty() ? programDir() : p;
+    return resolved(QStringLiteral("TV_USER_APPDATA"));
 }
 
 QString documents()
 {
-    QString p = fromEnv("TV_DOCUMENTS");
-    if (p.isEmpty())
-        p = standard(QStandardPaths::DocumentsLocation);
-    return p.isEmpty() ? programDir() : p;
+    return resolved(QStringLiteral("TV_DOCUMENTS"));
 }
 
 QString desktop()
 {
-    QString p = fromEnv("TV_DESKTOP");
-    if (p.isEmpty())
-        p = standard(QStandardPaths::DesktopLocation);
-    return p.isEmpty() ? programDir() : p;
+    return resolved(QStringLiteral("TV_DESKTOP"));
 }
 
 QString temp()
@@ -132,14 +195,12 @@
 
 QString programFiles()
 {
-    const QString p = fromEnv("TV_PROGRAM_FILES");
-    return p.isEmpty() ? QStringLiteral("/opt") : p;
+    return resolved(QStringLiteral("TV_PROGRAM_FILES"));
 }
 
 QString system()
 {
-    const QString p = fromEnv("TV_SYSTEM_DIR");
-    return p.isEmpty() ? QStringLiteral("/usr") : p;
+    return resolved(QStringLiteral("TV_SYSTEM_DIR"));
 }
 
 QString programFile()
@@ -151,11 +212,7 @@
 
 QString programDir()
 {
-    const QString p = fromEnv("TV_PROGRAM_DIR");
-    if (!p.isEmpty())
-        return p;
-    const QString file = programFile();
-    return file.isEmpty() ? clean(QDir::currentPath()) : clean(QFileInfo(file).absolutePath());
+    return resolved(QStringLiteral("TV_PROGRAM_DIR"));
 }
 
 } // namespace SpecialFolders
